TemporaryCache::Store builds the CSV text itself and must finish the CSV writer by hand at the right moment before it uses that text. Separate building the text from appending it, so that Store deals only with finished text. The file contents and locking must stay as they are.

Store currently does two jobs in one body. It opens a StringWriter, puts a CsvWriter on top of it, loops over the records, and then appends the collected text to the file under a CriticalGuard. The two jobs share one scope, so csv would live until the end of Store. That is why there is an explicit csv.reset() with a comment explaining that the CSV writer must be finished before the data and length are read. The correct order depends on that one statement staying in front of the AppendRecords call.

I want the building step in a helper, CsvTextOf, in the anonymous namespace, which returns the WriterPtr. The CsvWriterPtr is then a local of the helper, so it is closed before the caller can use the text, and the manual reset has no purpose any more. An inner block in Store would also end the CSV writer in time, but it would leave the serialization loop in the same body as the locking and appending code. Returning a std::string would mean copying the whole batch for no benefit, because StringWriterData already lends the bytes.

The declaration order inside the helper matters: csv is declared after text, so it is destroyed first, while the underlying Writer is still alive. The text variable cannot be const, because it has to be movable out of the function. The helper runs before the CriticalGuard is constructed, so the critical section still covers only the append.

For two records, the present loop calls DataToCSV and CsvWriterNewRecord twice, csv.reset() closes the CSV writer, and AppendRecords gets two records, each ending in CR LF. With the helper, the same calls happen in the same order, the close happens on return, and AppendRecords gets the same bytes. A single record likewise gives one terminated record both ways. A test should pin down that a stored batch, including a field such as "a,b" that needs quoting, reads back unchanged.

@@ -42,6 +42,19 @@
 // keys.
 const ReportDataHandle &HandleOf(const TemporaryCache &cache) { return REPORT_DATA_HANDLES[cache.type]; }
 
+// The records as CSV in a new string writer, each with its line end. The CSV writer on top of it is finished on return,
+// so the text is ready to be read.
+WriterPtr CsvTextOf(const TemporaryCache &cache, const Seq *records)
+{
+    WriterPtr text(StringWriter());
+    const CsvWriterPtr csv(CsvWriterOpen(text.get()));
+    for (size_t i = 0; i < SeqLength(records); i++) {
+        HandleOf(cache).DataToCSV(SeqAt(records, i), csv.get());
+        CsvWriterNewRecord(csv.get());
+    }
+    return text;
+}
+
 // Put a record into the map under its main key, in place of one with the same. False, and untouched, without a key.
 bool InsertByKey(const TemporaryCache &cache, Map *records, void *record)
 {
@@ -64,14 +77,7 @@
     }
     // The whole batch is turned into CSV in memory first, so the critical section below covers
     // only the append.
-    const WriterPtr text(StringWriter());
-    CsvWriterPtr csv(CsvWriterOpen(text.get()));
-    for (size_t i = 0; i < SeqLength(records); i++) {
-        HandleOf(*this).DataToCSV(SeqAt(records, i), csv.get());
-        CsvWriterNewRecord(csv.get());
-    }
-    // The CSV writer is finished before the string's data and length are read.
-    csv.reset();
+    const WriterPtr text(CsvTextOf(*this, records));
     const Path path(*this);
     const CriticalGuard guard(section);
     if (!AppendRecords(path.text, std::string_view(StringWriterData(text.get()), StringWriterLength(text.get())))) {
